The benchmark of the thorough statistical analysis measures one setting: 1,000 draws to analyse, without the bonus numbers. A slowdown that shows only in another setting goes unseen. Please also measure the back-test and its matching plain analyses with the bonus numbers included, with 50 draws to analyse, and with more draws to analyse than the history holds. Each run should check its number of tested draws, report its windows per second, and start without hit shares stored by an earlier run. The existing pair keeps its names and its 1.5 limit; the new measurements get no limit yet.

The benchmark compares two functions, `PlainAnalyses` and `Thorough`, which walk the same windows of the history. Everything about the setting is fixed in their bodies: both pass `false` for the bonus numbers, and both check their count against a literal 998. `PlainAnalyses` takes its plan from `CurrentGame.DrawsToAnalyze`, and the only value the file defines for that is the constant 1,000. So the measured ratio describes exactly one way of running the back-test.

That leaves three situations unmeasured. With the bonus numbers included, each analysis probably handles one more number per draw, and so does the hit check on the tested draw. With few draws to analyse, whatever the back-test does once per run is spread over far fewer steps. With more draws to analyse than there are rows, `PlanThoroughAnalysis` takes its other branch and starts at half of the rows, so the windows begin much shorter and there are many more of them.

The expected counts follow from the plan. For 3,622 rows and 1,000 draws to analyse, the first N is 3622 - 1000 + 1 = 2623, and the steps are 3622 - 1 - 2623 = 998, the number in the present checks. For 50 draws, N is 3573 and there are 48 steps. For 4,000 draws, which exceeds the rows, N is 1811 and there are 1,810 steps. I choose 50 because it is the default of `DrawsToAnalyze` in `TGame`, so it is the value a game has until somebody changes it.

Under the present lines, setting the constant to 50 by hand would not give a usable measurement. The loop in `PlainAnalyses` would run 48 windows, the comparison with 998 would fail, and the benchmark would end with "wrong number of windows". With the new lines, the same setting carries its own expected count of 48, so the run is accepted, while any other count is still an error. The 1,000-draw setting is still checked against 998 in both functions.

I put the three values that vary into a small `BackTest` struct: the draws to analyse, the expected number of tested draws, and the bonus flag. The two bodies become `runPlain` and `runThorough`, each taking one `BackTest`, so both sides of a pair cannot drift apart in their setting. I keep the expected count as a literal instead of comparing with `plan.steps()`. In `runPlain` the loop bound is itself `plan.steps()`, so that comparison could never fail and would no longer notice a wrong plan.

The library's own way of parametrising, with arguments or `BENCHMARK_CAPTURE`, would append something to the benchmark names. The target with the 1.5 limit finds its two measurements by full name, "Thorough/iterations:1/real_time" and "PlainAnalyses/iterations:1/real_time". Short functions with fixed names keep those two strings valid and give the new measurements readable names as well. The price is eight one-line functions and eight registrations, which I find acceptable in a benchmark.

Running several back-tests in one process brings a problem that the single pair does not have. `End` saves the hit shares in the game's section of the settings, and later analyses read them back. Today the plain analyses are registered before the back-test, so they never meet stored shares. With four pairs, the second plain run would start after a back-test had saved its shares, and it could do work that the first plain run did not do.

The new `prepare` function removes that dependence on order. Before the timed loop it sets `CurrentGame.DrawsToAnalyze` for the run and erases the game's section, so nothing stored by an earlier back-test is left there. The settings file lies in a temporary folder of the benchmark and should hold nothing else for this game, so no other setting is lost. The erase stands outside the `for (auto _ : state)` loop and therefore does not count in the measured time. What stays in memory from an earlier run, such as `StatisticalPercent`, is not reset, and whether that influences the cost of an analysis still has to be checked.

Since `prepare` sets the number of draws at the start of every benchmark, a filtered run that selects only one of them still gets the right setting, and nothing has to be restored afterwards. I also register the existing pair first. It therefore runs before any of the new back-tests, in the same order as now, and the measurement behind the limit changes as little as possible.

The raw times of the settings cannot be compared with one another, because 48 windows and 1,810 windows are different amounts of work. I therefore pass the number of windows to `SetItemsProcessed`, which makes the library print a rate for every benchmark, including the existing two. As all of them use real time, this rate is windows per second of wall-clock time. Dividing the plain rate by the thorough rate of the same setting gives the same ratio as dividing the thorough time by the plain time.

I do not give the new pairs a limit. The short run in particular may have a higher ratio, because starting and ending the back-test weigh on 48 steps instead of 998, and 1.5 would be a guess there. A guessed limit could fail on sound code or hide a real regression. Once the ratios have been seen on the machine that matters, a target per pair can follow. The run with 4,000 draws also lengthens the whole benchmark noticeably, with almost twice the windows of the existing case on each side.

The checks inside the benchmarks pin down what matters: 998 windows with and without the bonus numbers, 48 for 50 draws, and 1,810 for 4,000 draws, on both the plain and the thorough side. They would catch a changed plan, a `Step` that stops early, or a setting that does not reach the back-test. Whether the bonus flag has its full effect with the fields that this benchmark fills should be confirmed once by comparing the hit counts of the two 998-draw back-tests.

@@ -1,7 +1,10 @@
-// The thorough statistical analysis of the real 6-of-49 history (3,622 draws, DrawsToAnalyze 1,000: 998 tested
-// draws) against the plain analysis of the same draws table run over the same 998 windows. Every step of the
-// back-test is one such analysis over a window of the history, so the ratio is what the back-test adds between
-// its analyses: the tested draw, the hit chart, the pie, the combination row and the settings it keeps.
+// The thorough statistical analysis of the real 6-of-49 history (3,622 draws) against the plain analysis of the
+// same draws table run over the same windows. Every step of the back-test is one such analysis over a window of
+// the history, so the ratio is what the back-test adds between its analyses: the tested draw, the hit chart, the
+// pie, the combination row and the settings it keeps.
+// The pair with a limit has DrawsToAnalyze 1,000 and no bonus numbers (998 tested draws). Three more pairs are
+// measured without a limit: the same with the bonus numbers, a short back-test, and one that starts at half of
+// the history. Their windows per second compare the pairs with each other.
 #include "analysis/DrawTableAnalysis.h"
 #include "analysis/ThoroughAnalysis.h"
 #include "common/DateTime.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr int DrawsToAnalyze = 1000;
+
+// One setting of the back-test, with the number of draws it must test in this history. The number is written out,
+// not taken from the plan, so that a wrong plan is noticed.
+struct BackTest {
+    int drawsToAnalyze;
+    int testedDraws;
+    bool includeBonus;
+};
+constexpr BackTest LimitedRun{DrawsToAnalyze, 998, false};
+constexpr BackTest BonusRun{DrawsToAnalyze, 998, true};
+constexpr BackTest ShortRun{50, 48, false};       // the DrawsToAnalyze a game has by default
+constexpr BackTest HalfRun{4000, 1810, false};    // more than there are draws: starts at half of them
+
+// Before each measurement, outside its time: the setting's DrawsToAnalyze, and no hit shares stored by an earlier
+// back-test, which later analyses would read back.
+void prepare(const BackTest& test)
+{
+    CurrentGame.DrawsToAnalyze = test.drawsToAnalyze;
+    RegSettings settings;
+    settings.EraseSection(RegSettings::sec(CurrentGame.GameName));
+}
 
 Table draws;
 Table combinations;
@@ -62,8 +86,9 @@
 // Fair: the plain analysis that every step of the back-test repeats, over the same windows (the draws before each
 // tested draw), as the back-test runs it: with the run flag set, which limits the window and leaves out the
 // groupings.
-void PlainAnalyses(benchmark::State& state)
+void runPlain(benchmark::State& state, const BackTest& test)
 {
+    prepare(test);
     const ThoroughPlan plan = PlanThoroughAnalysis(draws.RecordCount(), CurrentGame.DrawsToAnalyze);
     const int saved = DrawWindowCount;
     int runs = 0;
@@ -71,18 +96,20 @@
         CurrentGame.AnalysisRunning = true;
         for (int end = plan.firstEnd; end < plan.firstEnd + plan.steps(); ++end, ++runs) {
             DrawWindowCount = end;
-            AnalyseDraws(draws, false);
+            AnalyseDraws(draws, test.includeBonus);
         }
         CurrentGame.AnalysisRunning = false;
         DrawWindowCount = saved;
         benchmark::DoNotOptimize(TopPredList.data());
     }
-    if (runs != 998 * static_cast<int>(state.iterations()))
+    state.SetItemsProcessed(runs);
+    if (runs != test.testedDraws * static_cast<int>(state.iterations()))
         state.SkipWithError("wrong number of windows");
 }
 
-void Thorough(benchmark::State& state)
+void runThorough(benchmark::State& state, const BackTest& test)
 {
+    prepare(test);
     ThoroughAnalysis::Links links;
     links.emptyCombinations = [] { combinations.EmptyDataSet(); };
     links.appendCombination = [](const QString& text) {
@@ -92,19 +119,36 @@
     };
     int steps = 0;
     for (auto _ : state) {
-        ThoroughAnalysis run(draws, false, false, links);
+        ThoroughAnalysis run(draws, test.includeBonus, false, links);
         run.Start();
         while (run.Step())
             ++steps;
         run.End();
         benchmark::DoNotOptimize(TopGraphHits.data());
     }
-    if (steps != 998 * static_cast<int>(state.iterations()))
+    state.SetItemsProcessed(steps);
+    if (steps != test.testedDraws * static_cast<int>(state.iterations()))
         state.SkipWithError("wrong number of tested draws");
 }
 
+void PlainAnalyses(benchmark::State& state) { runPlain(state, LimitedRun); }
+void Thorough(benchmark::State& state) { runThorough(state, LimitedRun); }
+void PlainAnalysesWithBonus(benchmark::State& state) { runPlain(state, BonusRun); }
+void ThoroughWithBonus(benchmark::State& state) { runThorough(state, BonusRun); }
+void PlainAnalysesShort(benchmark::State& state) { runPlain(state, ShortRun); }
+void ThoroughShort(benchmark::State& state) { runThorough(state, ShortRun); }
+void PlainAnalysesHalf(benchmark::State& state) { runPlain(state, HalfRun); }
+void ThoroughHalf(benchmark::State& state) { runThorough(state, HalfRun); }
+
+// The pair with the limit runs first, before any other back-test.
 BENCHMARK(PlainAnalyses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Thorough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PlainAnalysesWithBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThoroughWithBonus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PlainAnalysesShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThoroughShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PlainAnalysesHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThoroughHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 int main(int argc, char** argv)
